The test host connects the component and the controller, but it gives the plug-in nothing to send across that connection. A plug-in that asks its host application for a message object is refused every time, so two halves that talk through host-made messages stay silent here, unlike in an ordinary host. We want the host to supply working messages: each with an ID and a list of integer, float, string and binary attributes that the receiver can read back, and living for as long as the plug-in holds it. Requests for other kinds of object should still be refused.

The constructor connects componentPoint and controllerPoint in both directions, and the comment there says the point is that each side can send messages to its peer. The messages themselves, however, are objects that a plug-in normally gets from its host through IHostApplication::createInstance. The present createInstance ignores both ids, sets *obj to nullptr and returns kResultFalse. Its own comment admits that message objects cannot be had from here.

The effect is easy to trace. A component calls createInstance with IMessage::iid as both the class id and the interface id. Today it gets a null pointer and kResultFalse, so it has nothing to pass to notify on the other side. The connection exists but carries nothing unless the plug-in brings its own message class, which most plug-ins probably do not. A foreign host that is meant to behave like an ordinary Linux host should not differ on this point.

I want createInstance to recognise one class id, IMessage::iid, and build an object for it. Any other class id keeps today's answer, a null *obj and kResultFalse. I leave out stand-alone attribute lists, because the connection only needs messages and a message brings its own list.

The simplest shape is one class, Message, that implements both IMessage and IAttributeList, with getAttributes returning this. Host already answers for several interfaces from one object, so the pattern is familiar here. The alternative is a separate attribute list owned by the message, but then a plug-in that keeps a reference to the list after releasing the message would need extra care. With a single object there is a single count, and a reference taken through either interface keeps both alive.

Lifetime is where Message must differ from Host. Host lives as long as the editor, and the comment above it says that the plug-in's reference counts are not its lifetime. A message is made on request and may be dropped right after it is sent, or kept by the receiver. It therefore needs a real count that starts at 1 and deletes the object at 0. I make the count a std::atomic, since nothing in the message itself says that both halves take and drop their references on the same thread.

The count works out as follows for a normal request. The new object starts with references at 1, queryInterface stores the IMessage pointer and raises it to 2, and createInstance then releases its own reference, which leaves 1 for the plug-in. If the class id is IMessage::iid but the interface id is one that Message does not implement, queryInterface nulls *obj and returns kNoInterface, and the same release brings the count to 0 and frees the object. No separate cleanup path is needed. That odd pairing is the one refused request whose result code changes, from kResultFalse to kNoInterface.

FUnknown is a base of Message twice, so a plain conversion to it would be ambiguous, just as it is for Host. queryInterface therefore picks the IMessage path for FUnknown::iid and casts before storing into the void pointer. The class is final, which makes delete this safe even though I do not count on the SDK interfaces having virtual destructors.

For the attributes I use a std::map from the id to a std::variant of int64, double, a string of Vst::TChar and a vector of bytes. These are the four kinds that IAttributeList has setters for. The file already relies on std::filesystem, so std::variant asks for no newer language version. One map for all the kinds also means that an id has one value at a time: storing a float under an id that held an integer replaces the integer.

Reading with the wrong getter has to fail rather than convert. If a sender calls setInt with the id "count" and the value 3, getInt for "count" returns kResultOk and gives 3, while getFloat for "count" returns kResultFalse and leaves the caller's variable alone. A missing id gives the same kResultFalse. The lookup uses std::get_if, which yields a null pointer for the wrong alternative, so both cases take one path.

Strings need the most care, because getString receives its room in bytes and not in characters. With the stored text "Hello" and a buffer of 8 bytes, there are 4 places of two bytes each, so the reader gets "Hel" and a terminating zero. A buffer with no room for even one unit has no place for the zero, and taking 1 from a count of 0 would wrap around. That case returns kInvalidArgument before anything is written. I prefer a shortened, terminated string to a failure, because the reader then always has text that it can walk safely.

Binary data is copied when it is set, so the sender may free or reuse its buffer as soon as setBinary returns. getBinary hands out a pointer into the message's own copy, which is what its signature calls for, since it returns a const void pointer by reference. That pointer stays good until the attribute is set again or the message goes away, and a comment should say so. An empty block is stored as an empty vector and reads back with size 0.

Several comments become false or incomplete once this exists. The description at the top says that the same object answers the plug-in's calls back, and the one above Host says that everything is in one object. Both should now set the messages apart as counted objects. The comment in createInstance has to go altogether, and the one at the connection is a good place to say where the messages come from.

There is a behavioural risk to weigh. A plug-in that was refused messages so far may now send some, and its halves may act on them. This is the wanted difference, and it can begin as early as the connect calls, since the host context is probably already handed over when each half is initialised. A test reads the text of "Filter Freq" through Editor::parameterText; delivering messages should not disturb that, but the editor tests are still worth running with this in place.

A direct test is harder, because Editor's public interface offers no way to ask the host for an object, and Message stays inside an unnamed namespace. The natural check is a plug-in whose controller shows something that it can only learn by message, read back through parameterText. Such a test should pin down that a message arrives with its ID and attributes intact, that a getter of the wrong kind is refused, and that a class id other than IMessage::iid still yields a null pointer and kResultFalse.

@@ -2,9 +2,10 @@
  * Loads a VST3 bundle's shared object and drives it through the bare SDK interfaces. Host's
  * constructor goes from module entry through factory, component, controller and connection points
  * to an attached view, and returns at the first step that fails; the members filled so far tell
- * the destructor what to undo. The same object answers the plug-in's calls back. File descriptors
- * and timers registered with it are served only while Editor::idle is being called, and their
- * lists have no lock, so registration and idle belong on one thread.
+ * the destructor what to undo. The same object answers the plug-in's calls back, and makes the
+ * messages its two halves send each other, which are counted objects of their own. File
+ * descriptors and timers registered with it are served only while Editor::idle is being called,
+ * and their lists have no lock, so registration and idle belong on one thread.
  */
 #include "ForeignVst3Editor.h"
 
@@ -19,9 +20,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Steinberg;
@@ -39,10 +44,112 @@
             s += (char) *text;
         return s;
     }
+
+    // A message and its attribute list in one object with one count, so a reference to either
+    // keeps both. It starts with one reference, its maker's, and deletes itself with the last.
+    class Message final : public Vst::IMessage,
+                          public Vst::IAttributeList
+    {
+    public:
+        // FUnknown
+        tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+        {
+            if (FUnknownPrivate::iidEqual (iid, Vst::IMessage::iid) || FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+                *obj = static_cast<Vst::IMessage*> (this);
+            else if (FUnknownPrivate::iidEqual (iid, Vst::IAttributeList::iid))
+                *obj = static_cast<Vst::IAttributeList*> (this);
+            else
+            {
+                *obj = nullptr;
+                return kNoInterface;
+            }
+            addRef();
+            return kResultOk;
+        }
+        uint32 PLUGIN_API addRef() override { return ++references; }
+        uint32 PLUGIN_API release() override
+        {
+            const uint32 left = --references;
+            if (left == 0)
+                delete this;
+            return left;
+        }
+
+        // Vst::IMessage
+        FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+        void PLUGIN_API setMessageID (FIDString id) override { messageId = id; }
+        Vst::IAttributeList* PLUGIN_API getAttributes() override { return this; }
+
+        // Vst::IAttributeList: an id has one value, of the kind it was last set to, and the
+        // getters of the other kinds refuse it.
+        tresult PLUGIN_API setInt (const char* id, int64 value) override { return store (id, value); }
+        tresult PLUGIN_API getInt (const char* id, int64& value) override { return fetch (id, value); }
+        tresult PLUGIN_API setFloat (const char* id, double value) override { return store (id, value); }
+        tresult PLUGIN_API getFloat (const char* id, double& value) override { return fetch (id, value); }
+        tresult PLUGIN_API setString (const char* id, const Vst::TChar* text) override { return store (id, Text (text)); }
+        tresult PLUGIN_API getString (const char* id, Vst::TChar* text, uint32 sizeInBytes) override
+        {
+            const auto* stored = find<Text> (id);
+            if (stored == nullptr)
+                return kResultFalse;
+            const size_t places = sizeInBytes / sizeof (Vst::TChar);
+            if (places == 0)
+                return kInvalidArgument;
+            // A text too long for the room is cut, so that the terminating zero always fits.
+            text[stored->copy (text, places - 1)] = 0;
+            return kResultOk;
+        }
+        tresult PLUGIN_API setBinary (const char* id, const void* data, uint32 sizeInBytes) override
+        {
+            const auto* bytes = static_cast<const char*> (data);
+            return store (id, Bytes (bytes, bytes + sizeInBytes));
+        }
+        // The data stays the message's own: good until the id is set again or the message goes.
+        tresult PLUGIN_API getBinary (const char* id, const void*& data, uint32& sizeInBytes) override
+        {
+            const auto* stored = find<Bytes> (id);
+            if (stored == nullptr)
+                return kResultFalse;
+            data = stored->data();
+            sizeInBytes = (uint32) stored->size();
+            return kResultOk;
+        }
+
+    private:
+        using Text = std::basic_string<Vst::TChar>;
+        using Bytes = std::vector<char>;
+        using Value = std::variant<int64, double, Text, Bytes>;
+
+        tresult store (const char* id, Value value)
+        {
+            values[id] = std::move (value);
+            return kResultOk;
+        }
+        // Null when the id is unknown or holds another kind.
+        template <typename T>
+        const T* find (const char* id) const
+        {
+            const auto found = values.find (id);
+            return found != values.end() ? std::get_if<T> (&found->second) : nullptr;
+        }
+        template <typename T>
+        tresult fetch (const char* id, T& value) const
+        {
+            const auto* stored = find<T> (id);
+            if (stored == nullptr)
+                return kResultFalse;
+            value = *stored;
+            return kResultOk;
+        }
+
+        std::atomic<uint32> references { 1 };
+        std::string messageId;
+        std::map<std::string, Value> values;
+    };
 }
 
-// The host's side of the plug-in's interfaces, all in one object that lives as long
-// as the editor: the plug-in's reference counts on it are not its lifetime.
+// The host's side of the plug-in's interfaces, all but the messages in one object that lives
+// as long as the editor: the plug-in's reference counts on it are not its lifetime.
 struct Editor::Host : public IPlugFrame,
                       public Linux::IRunLoop,
                       public Vst::IComponentHandler,
@@ -92,7 +199,8 @@
         controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
         if (componentPoint == nullptr || controllerPoint == nullptr)
             return;
-        // Connected both ways, as each side can only send messages to the peer it was given.
+        // Connected both ways, as each side can only send messages to the peer it was given. The
+        // messages come from createInstance, and may be asked for as early as in these calls.
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
         controller->setComponentHandler (this);
@@ -255,12 +363,19 @@
             name[i] = (Vst::TChar) ours[i];
         return kResultOk;
     }
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
+    tresult PLUGIN_API createInstance (TUID classId, TUID interfaceId, void** obj) override
     {
         *obj = nullptr;
-        // The host makes no objects for the plug-in, so message objects, for one, cannot be had
-        // from here.
-        return kResultFalse;
+        // Messages are the only objects the host makes for the plug-in.
+        if (! FUnknownPrivate::iidEqual (classId, Vst::IMessage::iid))
+            return kResultFalse;
+
+        // The query takes the plug-in's reference. Releasing ours leaves that one alone, or
+        // deletes the message if the query was refused.
+        auto* message = new Message;
+        const auto result = message->queryInterface (interfaceId, obj);
+        message->release();
+        return result;
     }
 
     struct Handler { Linux::IEventHandler* handler; int fd; };
